When the graphics hardware resets and the picture's GL context is lost, the renderer keeps using the dead context and the picture never comes back, although decoding goes on. Playback should recover by itself: the picture should return with the next frame, without reopening the player.

ensureContext() returns true whenever m_context is non-null, whether or not the context still works. After a loss the pointer is still set, so each upload() passes that check, fails at makeCurrent(m_standIn) and skips the copy. Nothing ever replaces the context. Some platforms also watch for resets only when the context was requested with QSurfaceFormat::ResetNotification, and the present format is taken unchanged from m_standIn.

I make ensureContext() test isValid() as well, and request reset notification. For a lost context I call create() on the existing QOpenGLContext, which Qt documents as destroying the old native context and making a new one. The alternative is to delete the object and let the first-time path build another, but context() hands this pointer to other threads, so keeping the object is safer and leaves the locked assignment alone. The texture and read framebuffer die with the old context, so m_texture, m_readFramebuffer and m_textureSize must be reset, and m_hasPicture must become false. The size matters because a next frame of the same dimensions would otherwise probably be written into storage that no longer exists.

A loss normally shows up only when makeCurrent() fails, so ensureContext() alone would recover one frame late. upload() therefore tries a second time, but only if the context exists and has become invalid. Take a 1280 by 720 frame arriving just after a reset. Today ensureContext() gives true, makeCurrent() gives false, and the frame is dropped, as is the one after it. With the change, the second try recreates the context and that same frame is copied. With a healthy context the first try succeeds, as now.

If create() fails, m_context stays set but invalid, so a later call tries again; the comment saying it stays null after a failure has to change. A cleared frame still makes no attempt at all. A real reset is hard to provoke in a test, so a test should at least pin down that ordinary frames still arrive and that context() returns the same pointer across several of them. Recovery itself probably needs a manual check on a driver that can simulate a reset.

@@ -196,13 +196,28 @@
 }
 
 // Runs on the render thread, so the context belongs to the thread that makes it current. After a
-// failure m_context stays null and the next call tries again. Only the assignment needs the lock,
+// failure the next call tries again. Only the assignment of m_context needs the lock,
 // for context() on other threads; the render thread is the sole writer and reads without it.
 bool PictureRenderer::ensureContext() {
-    if (m_context)
+    if (m_context && m_context->isValid())
         return true;
+    if (m_context) {
+        // Lost in a graphics reset, and the texture with it: black until the next upload.
+        m_texture = 0;
+        m_readFramebuffer = 0;
+        m_textureSize = QSize();
+        m_hasPicture = false;
+        // Made again within the same object, so the pointer context() gave out stays good.
+        if (m_context->create())
+            return true;
+        qCWarning(lcPlayback) << "the picture's lost GL context could not be made again";
+        return false;
+    }
     auto *context = new QOpenGLContext;
-    context->setFormat(m_standIn->requestedFormat());
+    QSurfaceFormat format = m_standIn->requestedFormat();
+    // Some platforms watch for a lost context only when asked to.
+    format.setOption(QSurfaceFormat::ResetNotification);
+    context->setFormat(format);
     if (!context->create()) {
         delete context;
         qCWarning(lcPlayback) << "no GL context for the picture";
@@ -223,7 +238,10 @@
     }
     if (!pending)
         return;
-    if (!cleared && ensureContext() && m_context->makeCurrent(m_standIn)) {
+    // A lost context shows only when it is made current: the second try then has a new one, and
+    // this frame is still copied.
+    const auto makeReady = [this] { return ensureContext() && m_context->makeCurrent(m_standIn); };
+    if (!cleared && (makeReady() || (m_context && !m_context->isValid() && makeReady()))) {
         QOpenGLExtraFunctions *gl = m_context->extraFunctions();
         const decoder::FrameInfo &f = pending->frame;
         const QSize size(int(f.width), int(f.height));
